The pads, the flute and the bass have no start of their own. The pads and the flute loop from their first sample, and all three begin at full level in the middle of a cycle, so a new note sets in with a click. The flute also jumps each time its loop repeats.

Give these instruments a proper onset: pads that swell in, more slowly the warmer they are, a flute that speaks with a little breath, and a bass that stays punchy but starts from silence. Held notes should then loop without a jump. Names, pitch and parameters stay as they are.

These three sustaining instruments get their waves from harmonic_loop, which sums sines over a given length so that the whole length can repeat. make_pad and make_flute pass that wave to looping with a loop start of 0. Their samples therefore consist of the loop alone, and no part of them belongs only to the beginning of a note. make_bass does have a part that plays once, its 24-cycle filter sweep, but that sweep also begins directly with a full cycle.

The trouble at the start of a note comes from the phases. harmonic_loop starts harmonic h of voice v at 0.7 * (3v + h) radians, so the first sample is generally not zero. For the flute, voice 0 adds about 1.04 and voice 1 about 0.08, which makes the first value about 1.12. The amplitudes of both voices together add up to at most 2.9, and the peak is 0.8 of 127, so the first byte is at least 39. The output jumps from silence to that value in a single step, and that is a click.

The bass has the same problem. Its fundamental has amplitude 1.6 and starts at 0.7 radians, so it alone contributes about 1.03 to the first sample. Some bite is welcome in a bass, but a step from silence depends on an arbitrary phase and not on the sound that is wanted.

The flute has a second fault. Its loop is 100 periods long and its voices complete 100.0 and 100.5 cycles in it. The second voice is half a cycle out when the loop wraps, so its odd harmonics come back with the opposite sign. Continued past the end, the wave would be at about 0.66, but the loop returns to 1.12. That jump of about 0.46 recurs every 100 periods, which is roughly 0.38 seconds at middle C. The byte that looping appends after the loop helps interpolation, but it cannot remove a discontinuity that is in the wave itself.

The simplest remedy would be to fade in the first samples of each wave. That is wrong for the pads and the flute, because their first samples are inside the loop and the fade would return on every repeat. The onset has to be separate material in front of the loop, and it has to arrive at the loop's first sample with matching phase in every partial.

A seamless loop already contains that material. The samples that should come before loop[0] are the last samples of the loop itself, because the loop is periodic. So lead_in reads the loop from a position chosen such that its last sample is the one just before loop[0], and it wraps when the onset is longer than the loop. Only level and tone are shaped on top of that, and both reach their full state at the join. Synthesising a separate attack would mean matching all the phases by hand.

This relies on the loop being truly periodic, which is why the flute's half cycle has to go as well. I double its loop to 200 periods with 200 and 201 cycles, which keeps the detuning exactly as it is. I also make the cycles parameter of harmonic_loop a vector of int, so a fractional count in a braced list such as 100.5 no longer compiles. The pad counts 99, 100, 101 and 200 and the single bass cycle are whole already, so they only change their spelling.

The level follows a raised cosine, which leaves zero and reaches one with a slope of zero. The tone is a mix of the wave and a low-passed copy of it, moving linearly from the dark copy to the plain wave. For the flute, a share of soft noise enters ahead of the tone and fades out by the join. These three settings, length, corner frequency and breath, form a small Onset struct, so each instrument states its character in one line.

The volume of the loops matters, because quantise scales a wave by its largest value, and a loud onset would make the sustained part quieter. Without breath, each onset sample is a mix of the wave and its low-passed copy multiplied by a level below one. A one-pole low-pass that starts at zero never exceeds its input's largest magnitude, so the onset stays below the loop's peak. The pad loops and the bass sweep therefore keep the bytes they have today and simply sit later in the sample.

With breath, the tone and the noise are weighted by shares that sum to at most one, and the filtered noise stays within -1..1. The flute's loop reaches at least 1.12, so the onset cannot exceed its peak either. The flute's scale may still move slightly, because its loop now has a second half in which the detuned voice's odd harmonics are inverted, and that half can have a different maximum.

For the flute, 0.05 seconds at about 16744 samples a second gives 837 onset samples. The first byte becomes 0 instead of at least 39. A quarter of the way in, the tone is at about 0.10 of its level while the breath has its share of 0.3 in full. Halfway, the tone is at 0.4 and the breath at 0.2. The loop then starts at sample 837, and its end meets its beginning as smoothly as any two neighbouring samples.

The pad's onset length is 0.16 - 0.1 * brightness seconds. The credits module asks for make_pad(0.15) and gets 0.145 seconds, or 3641 samples, while make_pad(0.8) in the parts module gets 0.08 seconds, or 2009 samples. The bass gets one millisecond, 50 samples, with a corner frequency of 0.5 that hardly dulls it, so its loop start moves from 4608 to 4658. Computing that start as the wave's size minus one period avoids repeating the onset length there.

These times hold at middle C. A note an octave higher plays the onset twice as fast, as with any sampled attack, and I accept that. The samples also grow: the flute goes from 6401 to 13638 bytes, and each pad gains its onset. I expect the module writer and the player to handle that, since the bass already loops from a nonzero position, but the total sample size is probably worth checking against whatever limit the card has.

A test should check that the first byte of each of these instruments is 0, that loop_start is greater than 0, and that the byte at loop_end equals the one at loop_start. For the flute it should also compare the step across the loop's end with the largest step inside the loop, because that is where the half cycle shows. Comparing the pad's looped bytes with those produced today would confirm that the onset leaves the sustained sound and its loudness alone.

@@ -87,9 +87,11 @@
 }
 
 // Sum of harmonics over `length` samples: voice v completes cycles[v] periods in the whole
-// length, harmonic h has amplitude amp(h); so a loop over the whole length is seamless.
+// length, harmonic h has amplitude amp(h). The cycles are whole numbers, so a loop over the
+// whole length is seamless. Harmonic h of voice v starts at a phase of 0.7 * (3v + h) radians,
+// so the first sample is in general not zero: a note that starts there needs a lead-in.
 template <typename Amplitude>
-std::vector<double> harmonic_loop(size_t length, const std::vector<double>& cycles, int harmonics,
+std::vector<double> harmonic_loop(size_t length, const std::vector<int>& cycles, int harmonics,
                                   Amplitude amp) {
     std::vector<double> wave(length, 0.0);
     for (size_t v = 0; v < cycles.size(); ++v) {
@@ -105,6 +107,51 @@
     return wave;
 }
 
+// How a sustaining instrument starts, before its steady wave takes over.
+struct Onset {
+    double seconds;  // length when the sample plays at its own rate
+    double cut;      // low-pass corner over the sample rate from which the tone opens up
+    double breath;   // share of noise at the start, 0..1; it is gone at the end
+};
+
+// Raised cosine from 0 to 1 while x goes from 0 to 1; it stays at 1 from there on.
+double swell(double x) {
+    return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
+}
+
+// The samples that lead from silence into loop[0]. They are the end of the seamless `loop`
+// itself, repeated if need be, so every partial arrives at loop[0] in phase. The level swells
+// from zero and the tone opens from dark to full. The result never exceeds the loop's own peak
+// as long as that peak is at least 1 or there is no breath, so the loop keeps its volume.
+std::vector<double> lead_in(const std::vector<double>& loop, const Onset& onset, double rate) {
+    const size_t length = samples_for(onset.seconds, rate);
+    const size_t period = loop.size();
+    const size_t start = period - length % period;
+    std::vector<double> wave(length);
+    Noise noise(0xB7EA);
+    LowPass closed(onset.cut), air(0.2);
+    for (size_t n = 0; n < length; ++n) {
+        const double x = static_cast<double>(n) / static_cast<double>(length);
+        const double full = loop[(start + n) % period];
+        const double dark = closed.step(full);
+        const double tone = dark + x * (full - dark);
+        // The breath comes in ahead of the tone and gives way to it.
+        const double share = onset.breath * (1.0 - x);
+        const double breath = swell(4.0 * x) * air.step(noise.next());
+        wave[n] = (1.0 - share) * swell(x) * tone + share * breath;
+    }
+    return wave;
+}
+
+// A seamless loop behind its lead-in: the lead-in plays once, then all of `loop` repeats.
+S3mSample sustained(const char* name, const std::vector<double>& loop, const Onset& onset,
+                    double peak, double rate) {
+    std::vector<double> wave = lead_in(loop, onset, rate);
+    const size_t loop_start = wave.size();
+    wave.insert(wave.end(), loop.begin(), loop.end());
+    return looping(name, wave, loop_start, peak, rate);
+}
+
 // Metallic ring of six detuned square waves, the classic drum-machine cymbal source.
 double metal(double t) {
     static constexpr double kFrequencies[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -205,33 +252,40 @@
 }
 
 S3mSample make_bass(double brightness) {
-    // 192 samples a cycle at middle C; 24 cycles of a filter sweep from bright to warm, then one
-    // steady cycle that loops.
+    // 192 samples a cycle at middle C; a millisecond of lead-in, short enough to keep the punch,
+    // then 24 cycles of a filter sweep from bright to warm, then one steady cycle that loops.
     constexpr size_t kPeriod = 192;
     constexpr int kSweep = 24;
+    constexpr double kRate = kMiddleC * kPeriod;
+    constexpr Onset kOnset{0.001, 0.5, 0.0};
     std::vector<double> wave;
     for (int k = 0; k <= kSweep; ++k) {
         const double open = 2.0 + brightness * 12.0 * std::exp(-k / 6.0);
-        const auto cycle = harmonic_loop(kPeriod, {1.0}, 24, [&](int h) {
+        const auto cycle = harmonic_loop(kPeriod, {1}, 24, [&](int h) {
             const double saw = 1.0 / h;
             return (h == 1 ? 1.6 : saw) * std::exp(-(h - 1) / open);
         });
+        if (k == 0) wave = lead_in(cycle, kOnset, kRate);
         wave.insert(wave.end(), cycle.begin(), cycle.end());
     }
-    return looping("bass", wave, kPeriod * kSweep, 0.9, kMiddleC * kPeriod);
+    const size_t loop_start = wave.size() - kPeriod;
+    return looping("bass", wave, loop_start, 0.9, kRate);
 }
 
 S3mSample make_pad(double brightness) {
     // Three saws a sixth of a semitone apart and a soft octave: they beat slowly, and the loop
-    // of 100 periods holds a whole number of cycles of each.
+    // of 100 periods holds a whole number of cycles of each. The pad swells into that loop, the
+    // warmer it is the slower and from the darker tone.
     constexpr size_t kPeriod = 96;
+    constexpr double kRate = kMiddleC * kPeriod;
+    const Onset onset{0.16 - 0.1 * brightness, 0.02 + 0.03 * brightness, 0.0};
     const double roll = 2.0 + 4.0 * brightness;
-    auto wave = harmonic_loop(kPeriod * 100, {99.0, 100.0, 101.0}, 18,
+    auto loop = harmonic_loop(kPeriod * 100, {99, 100, 101}, 18,
                               [&](int h) { return std::exp(-(h - 1) / roll) / h; });
-    const auto octave = harmonic_loop(kPeriod * 100, {200.0}, 6,
+    const auto octave = harmonic_loop(kPeriod * 100, {200}, 6,
                                       [&](int h) { return 0.25 * std::exp(-(h - 1) / 1.5) / h; });
-    for (size_t n = 0; n < wave.size(); ++n) wave[n] += octave[n];
-    return looping(brightness < 0.5 ? "warm pad" : "string pad", wave, 0, 0.8, kMiddleC * kPeriod);
+    for (size_t n = 0; n < loop.size(); ++n) loop[n] += octave[n];
+    return sustained(brightness < 0.5 ? "warm pad" : "string pad", loop, onset, 0.8, kRate);
 }
 
 S3mSample make_lead() {
@@ -263,12 +317,16 @@
 }
 
 S3mSample make_flute() {
+    // Two voices that beat once in the loop of 200 periods, which holds a whole number of cycles
+    // of each. The note speaks with a little breath before the tone stands.
     constexpr size_t kPeriod = 64;
-    const auto wave = harmonic_loop(kPeriod * 100, {100.0, 100.5}, 4, [](int h) {
+    constexpr double kRate = kMiddleC * kPeriod;
+    constexpr Onset kOnset{0.05, 0.06, 0.4};
+    const auto loop = harmonic_loop(kPeriod * 200, {200, 201}, 4, [](int h) {
         static constexpr double kPartials[] = {1.0, 0.28, 0.12, 0.05};
         return kPartials[h - 1];
     });
-    return looping("flute", wave, 0, 0.8, kMiddleC * kPeriod);
+    return sustained("flute", loop, kOnset, 0.8, kRate);
 }
 
 S3mSample make_bell() {
